Opening the desktop generator while one is already open brings the main window back over the new generator. The old dialog finishes closing a moment later, and its end is treated as if the user were done with the generator. The main window, and the filter window when filter display is on, should stay away until the generator now in use is gone, and then return as they do today. Destroying DesktopWindows with a generator still open should likewise not ask the host to show its windows, because the host may be shutting down too.

While a generator is open, the main window is hidden and the filter window is suspended. A handler on the dialog's destroyed signal undoes both. That suits a single generator that the user opens and closes, since the handler runs however the dialog goes away. It does not suit a generator that is replaced, because the handler cannot tell that case from the user being finished.

The cause is a matter of timing. openGenerator calls close() on the old dialog, and the comment there says that the dialog is deleted and the QPointer cleared. With Qt::WA_DeleteOnClose, however, Qt deletes the widget through deleteLater, so the object survives until control returns to the event loop. By then openGenerator has built the new generator, connected it and hidden the main window again. Only then is the old dialog destroyed, and its handler calls host_.showMainWindow() beside the new generator.

Take two calls to openGenerator with filterDisplay() returning true, followed by one pass of the event loop that handles deferred deletions. With the present lines, the second call leaves the old dialog waiting for deletion with its handler still connected. The event loop pass then calls showMainWindow() once and resumes the filter display, although the second generator is still open. With the new lines, the same pass makes neither call. When the second generator is closed and deleted, showMainWindow() is called once, which is the moment the user expects it.

The destructor has a related problem. It deletes generator_ directly, so destroyed is emitted while the destructor body of DesktopWindows is still running. The connection to this is still alive at that point, and the handler calls into host_. The host is probably the main window's own form, which may already be partly torn down when it releases this object. Even with a healthy host, showing the main window is not something a destructor should do. With one generator open, destroying the object gives one showMainWindow() call today and none afterwards.

Both cases need the same step: the generator has to lose its connection to the owner before it is closed or deleted. I put that in a small file-local function, detachGenerator, which accepts a null pointer and disconnects only destroyed from the given owner. The destructor can then call it without a check of its own, and any other connection on the dialog is left alone. QPointer does not depend on this signal, so generator_ still becomes null when the dialog it holds is deleted.

I considered two other ways. Deleting the old generator immediately would still run its handler, only earlier, and it would give up the safety of deferred deletion if the call ever came from one of the dialog's own events. Testing generator_ inside the handler would cover replacement, because the pointer already refers to the new dialog by then. It would not cover the destructor, where generator_ is already null when destroyed is emitted, just as after an ordinary close. Disconnecting handles both cases with one rule.

There is one edge to check: the user closes a generator and a new one is requested before the first has been deleted. generator_ is still non-null then, so the old dialog is detached and a second close() on it does no harm. The new generator gets its own connection and takes over the duty of bringing the windows back. The early return for drawing comes before any of this, so a refused call cannot detach a generator that stays open. The comments on closing and on the handler need correcting, since the deletion is not immediate and a replaced dialog no longer restores anything.

A test should open two generators against a recording host, deliver the DeferredDelete events explicitly, and expect no showMainWindow() call while generator() returns the second dialog. Closing that one and delivering the events again should give exactly one call. A second test should destroy DesktopWindows with a generator open and expect no call at all. Opening and closing a single generator should still restore the main window once, which guards against detaching too eagerly.

@@ -3,8 +3,10 @@
  * TimerRules holds the schedule, and Timer4 fires once a second into tick. This object is the
  * Effects interface that the rules call back to shut down, close the program, play a file or
  * report an error. The timer and generator dialogs are held through QPointer, so a dialog that has
- * been deleted reads as null. SWF association, the tool launcher and the screensaver each report
- * failure through host_.message and return.
+ * been deleted reads as null. The main window is hidden while a generator is open and comes back
+ * when that generator is gone, but not when another generator takes its place or when this object
+ * is destroyed. SWF association, the tool launcher and the screensaver each report failure through
+ * host_.message and return.
  */
 #include "commands/desktopwindows.h"
 
@@ -15,6 +17,19 @@
 #include <QFileInfo>
 
 namespace orv {
+
+namespace {
+
+// The main window comes back on a generator's destroyed signal. A generator that is being replaced,
+// or that goes down together with its owner, must not cause that, so its link to the owner is cut.
+// A null generator is left alone.
+void detachGenerator(DesktopGenerator *generator, const QObject *owner)
+{
+    if (generator)
+        QObject::disconnect(generator, &QObject::destroyed, owner, nullptr);
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(QWidget *mainWindow, CommandHost &host, const ProgramFolder &folder,
                                std::function<void()> closeProgram, std::function<void(const QString &)> playFile)
@@ -34,6 +49,9 @@
     // Both are QPointers, so a dialog already destroyed elsewhere is null here and the delete does
     // nothing.
     delete timerDialog_;
+    // Without this, the destroyed handler would call host_ while this object, and perhaps the host
+    // too, is going down.
+    detachGenerator(generator_, this);
     delete generator_;
 }
 
@@ -87,17 +105,21 @@
 {
     if (host_.drawing())
         return;
-    // Only one generator exists at a time. The old one is closed, and with WA_DeleteOnClose it is
-    // deleted, which also clears the QPointer.
-    if (generator_)
+    // Only one generator is open at a time. With WA_DeleteOnClose, close() only schedules the
+    // deletion, so the old dialog is destroyed after the new one is up. It is detached first;
+    // otherwise its destroyed signal would show the main window beside the new generator.
+    if (generator_) {
+        detachGenerator(generator_, this);
         generator_->close();
+    }
     // The dialog starts from the home folder and points the page at the control in the program
     // folder.
     auto *g = new DesktopGenerator(host_.currentMovie(), desktopControlPath(folder_.root()), places.home);
     g->setAttribute(Qt::WA_DeleteOnClose);
     // Only openDisplaySettings is set; warn and chooseFolder keep the dialog's own defaults.
     g->openDisplaySettings = [] { return openBackgroundSettings(programs()); };
-    // Undoes the hiding and suspending below once the dialog is gone, however it was closed.
+    // Undoes the hiding and suspending below once the dialog is gone, however the user closed it.
+    // A generator that is replaced, or deleted by the destructor, has lost this link by then.
     connect(g, &QObject::destroyed, this, [this] {
         host_.showMainWindow();
         if (host_.filterDisplay())
